The session text tests take Applies back with undo, but they never bring one back with redo. A redo that restores the wrong document, leaves stale text in the pane or overwrites unapplied edits would go unnoticed. Please cover redo where undo is already tested: after a clean Apply, after faulty Applies, after a delete that applies edits first, and in the table of actions that settle unapplied edits. Also cover a single shown object, a hidden pane, and an Apply made after an undo. Keep the existing checks as strict as they are.

The tests for applied text check only one direction of the history. In `ACleanTextIsRegeneratedAndOneStep` the last checks after `session.undo()` are that the old colour is back and that `session.changed() || session.canUndo()` is false. The faulty-text test undoes in a loop, expects the count to be 3 and stops there. Neither test calls `redo`, so the state that an undo puts aside is never looked at again.

The gap matters because redo is a command of its own on `Session`, next to `undo`, and it has `canRedo` as its counterpart to `canUndo`. The user relies on it to get back typed work after one undo too many. If it restored the records but not the text, or the text but not the records, the pane and the document would disagree, and these tests would still pass.

The clearest hole is the `actions` table. Its rows stand for actions that would replace the view's text while it holds unapplied edits, and "undo" is one of them. Redo replaces that text just as undo does, and the session's interface says that each edit first deals with the edits in the text view. So "redo" belongs in the table as a row and should meet all four answers like its neighbours.

A row for redo needs something to redo. The present setup of a round sets `ProductCode` to "9" and leaves no undone step, so `session.redo()` would have nothing to bring back and the row would say little. I therefore add a second edit in every round that sets `ProductCode` to "8" and is undone at once. The document again holds "9", as the other rows expect, and one step is waiting.

I could give `Action` an extra setup function that only the redo row fills in. That adds a field for one user and makes the rounds differ in their history. Preparing the waiting step for every row is shorter, and it does not disturb the "undo" row: the newest undo step is still the change from "1" to "9", so dropping the edits and undoing still yields "1".

The expected values follow from that setup. Take the redo row with the answer no: "Bois" is dropped, the label starts with "Fo" again, and the redo turns `ProductCode` from "9" into "8". With the present expression, `undone && answer == Answer::no ? "1" : "9"`, this round would be expected to give "9", which is wrong for a redo. The expectation therefore has to distinguish the two actions.

Now take the same row with the answer yes. The Apply puts "Bois" into the document, and that is a new step made after the undo. The step that set "8" belongs to a state that no longer leads on from the present one, so it must be gone: `ProductCode` stays "9" and the label keeps "Bo". After cancel nothing has happened, so the waiting step must still be there. One comparison of `canRedo()` with `answer == Answer::cancel` pins all four answers, including the text with faults, which is applied although the action itself does not go on.

That an Apply discards the undone steps is probably done where `UndoHistory` records a step, and I rely on it as the ordinary rule of a linear history. It deserves a test of its own rather than only a table round. The test applies "Bois", undoes it, applies "Taillis" and then expects `canRedo()` to be false. A further `redo()` must leave the document equal to what it was, and the history must hold exactly one step.

Several tests need the same walk, so I put it in the `SessionText` fixture. One helper undoes until nothing is left, a second one redoes in the same way, and a third one remembers the document and `pane.typed`, walks to the beginning and back, and compares. At the beginning `changed()` must be false. At the end the document and the text must be equal to the remembered ones, the pane must count as unedited, `changed()` must be true and `canRedo()` false.

The loop in the faulty-text test already has a cap of 9 against a stack that never empties. I move that cap into the helpers, so both directions have it. The old checks survive: the count of 3 and the unchanged document after the undos are still required, now inside the shared walk. The redo half is what the test gains.

The faulty-text test can say one thing more. Its first Apply takes the new line section although the text has faults, and the typed text with "#zz" stays in the pane. After undoing everything, the first redo should bring back the records, so `Polyline.size()` is 1. The pane, however, should hold text generated from those records. Colours are kept as bytes, so generated text cannot spell "#zz", and the pane must not be edited. Two more redos then reach the end.

The delete that follows an Apply is a good case for two steps from one command. After it there are two polygons. One undo must give three, with the forest at index 2, because the Apply still stands with its inserted polygon. One redo must remove the forest again. The full walk then expects exactly two steps, which also shows that the Apply and the delete are not merged into one.

Two situations of the view get short tests. With only the forest shown, undo and redo must move the label from "Bois" to "Forêt" and back, and the whole document must equal the applied one. I do not compare the pane's text there, since how the view follows a shown object through an undo is a separate matter. With the pane hidden, a redo must change the document without increasing `pane.shows`, and `refreshText()` must then show the applied text.

Nothing in the program has to change for this, and no other file is involved. The opening comment of the test file names the undo steps as part of its subject, so it should name redo as well. The comment on `ProductCode` has to explain "8" beside "1", because otherwise the next reader would have to work out from the setup where that value comes from.

@@ -1,6 +1,6 @@
 /*
  * Exercises the session's text view against a document opened from a TYP file: applying typed
- * text, the undo steps and journal entries that follows, following one shown object, settling
+ * text, its undo and redo steps and journal entries, following one shown object, settling
  * unapplied edits before the text is replaced, and keeping backups of the whole text in memory and
  * in a backup file. SessionText opens a.typ before each test, so the pane already holds its
  * generated text. apply() runs cmdAppliquerModif_Click through run, which the tests expect to
@@ -38,6 +38,36 @@
         // what this returns.
         return labelOf(document.Polygone.at(1), document.CodePage);
     }
+    // Undoes every step and returns how many there were. The cap of 9 keeps a runaway stack from
+    // looping forever; no test here makes as many steps.
+    int undoAll() {
+        int steps = 0;
+        for (; session.canUndo() && steps < 9; ++steps) {
+            session.undo();
+        }
+        return steps;
+    }
+    // The same in the other direction.
+    int redoAll() {
+        int steps = 0;
+        for (; session.canRedo() && steps < 9; ++steps) {
+            session.redo();
+        }
+        return steps;
+    }
+    // Walks to the beginning of the history and back to its end, where document and text must be
+    // what they are now.
+    void expectHistory(int steps) {
+        const Document last = document;
+        const std::string text = pane.typed;
+        EXPECT_EQ(undoAll(), steps);
+        EXPECT_FALSE(session.changed());
+        EXPECT_EQ(redoAll(), steps);
+        EXPECT_EQ(document, last);
+        EXPECT_EQ(pane.typed, text);
+        EXPECT_TRUE(session.changed());
+        EXPECT_FALSE(session.canRedo() || pane.isEdited());
+    }
     [[nodiscard]] bool holds(const std::string& what) const {
         return pane.typed.find(what) != std::string::npos;
     }
@@ -74,6 +104,12 @@
     EXPECT_EQ(forest(), "Forêt");
     EXPECT_TRUE(holds("#107020"));
     EXPECT_FALSE(session.changed() || session.canUndo());
+    // One redo brings both back, in the document and in the text.
+    EXPECT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_NE(forest(), "Forêt");
+    EXPECT_TRUE(holds("#A0B0C0"));
+    expectHistory(1);
 }
 
 TEST_F(SessionText, AFaultyTextStaysWithItsEntriesUntilTheNextApply) {
@@ -109,14 +145,14 @@
     EXPECT_EQ(apply(), 1);
     EXPECT_EQ(session.errorCount(), ofTheOpen);
     EXPECT_FALSE(pane.isEdited());
-    int steps = 0;
-    // The cap of 9 keeps a runaway undo stack from looping forever; the three Applies give three
-    // steps.
-    for (; session.canUndo() && steps < 9; ++steps) {
-        session.undo();
-    }
-    EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(session.changed());
+    // The three Applies give three steps.
+    expectHistory(3);
+    // The first redo brings back what the faulty Apply could take, but not its faulty text.
+    EXPECT_EQ(undoAll(), 3);
+    session.redo();
+    EXPECT_EQ(document.Polyline.size(), 1U);
+    EXPECT_FALSE(holds("#zz") || pane.isEdited());
+    EXPECT_EQ(redoAll(), 2);
 }
 
 TEST_F(SessionText, ASingleObjectIsFollowed) {
@@ -239,6 +275,7 @@
         {"editor", true, [&] { session.edit({}, touch); }, {}},
         {"delete", false, [&] { session.deleteObject(kFirstPolygon); }, {Answer::yes}},
         {"undo", false, [&] { session.undo(); }, {}},
+        {"redo", false, [&] { session.redo(); }, {}},
         {"preferences",
          false,
          [&] { session.settleEdits([&](bool on) { on ? change() : void(); }); },
@@ -257,6 +294,10 @@
             // An undoable edit before the text edits, so "undo" has a step of its own to revert
             // when the edits are dropped.
             session.edit({}, [](Document& edited) { edited.ProductCode = "9"; });
+            // A further edit is undone at once, so "redo" has a step waiting for it.
+            session.edit({}, [](Document& edited) { edited.ProductCode = "8"; });
+            session.undo();
+            ASSERT_TRUE(session.canRedo());
             action.object ? session.showObject(kForest) : void();
             const Document before = document;
             pane.replace("Forêt", "Bois");
@@ -294,8 +335,18 @@
             } else {
                 EXPECT_EQ(firstLabel().substr(0, 2), answer == Answer::no || undone ? "Fo" : "Bo");
             }
-            // "1" is the ProductCode of a.typ, restored only when undo follows dropped edits.
-            EXPECT_EQ(document.ProductCode, undone && answer == Answer::no ? "1" : "9");
+            // "1" is the ProductCode of a.typ, restored only when undo follows dropped edits; "8"
+            // is that of the undone edit, restored only when redo follows them.
+            const bool redo = action.what == std::string("redo");
+            const char* code = "9";
+            if (answer == Answer::no && (undone || redo)) {
+                code = undone ? "1" : "8";
+            }
+            EXPECT_EQ(document.ProductCode, code);
+            if (redo) {
+                // No uses up the waiting step and an Apply discards it; cancel leaves it there.
+                EXPECT_EQ(session.canRedo(), answer == Answer::cancel);
+            }
             // Answers whatever close asks so the next round starts clean.
             dialogues.answers = {Answer::no};
             close();
@@ -333,6 +384,61 @@
     ASSERT_EQ(document.Polygone.size(), 2U);
     // The delete followed the forest to index 2, so the old polygon 0, now at index 1, survives.
     EXPECT_EQ(document.Polygone[1].Type, kept);
+    // The Apply and the delete are a step each: one undo brings back the forest alone.
+    session.undo();
+    ASSERT_EQ(document.Polygone.size(), 3U) << "the Apply still stands";
+    EXPECT_EQ(labelOf(document.Polygone[2], document.CodePage), "Forêt");
+    session.redo();
+    EXPECT_EQ(document.Polygone.size(), 2U);
+    expectHistory(2);
+}
+
+TEST_F(SessionText, AnApplyAfterAnUndoLeavesNothingToRedo) {
+    pane.replace("Forêt", "Bois");
+    EXPECT_EQ(apply(), 1);
+    session.undo();
+    ASSERT_TRUE(session.canRedo());
+    pane.replace("Forêt", "Taillis");
+    EXPECT_EQ(apply(), 1);
+    EXPECT_FALSE(session.canRedo());
+    const Document applied = document;
+    // With no step waiting a redo does nothing.
+    session.redo();
+    EXPECT_EQ(document, applied);
+    EXPECT_EQ(forest(), "Taillis");
+    expectHistory(1);
+}
+
+TEST_F(SessionText, TheApplyOfASingleObjectIsRedone) {
+    session.showObject(kForest);
+    pane.replace("Forêt", "Bois");
+    EXPECT_EQ(apply(), 1);
+    const Document applied = document;
+    session.undo();
+    EXPECT_EQ(forest(), "Forêt");
+    session.redo();
+    EXPECT_EQ(forest(), "Bois");
+    EXPECT_EQ(document, applied) << "the rest of the document stays";
+    EXPECT_FALSE(pane.isEdited());
+}
+
+TEST_F(SessionText, ARedoBehindAHiddenPaneIsSeenOnceItIsShown) {
+    pane.replace("Forêt", "Bois");
+    EXPECT_EQ(apply(), 1);
+    const std::string applied = pane.typed;
+    session.undo();
+    const std::string undone = pane.typed;
+    EXPECT_NE(undone, applied);
+    // The hidden pane keeps the text of before the redo, though the document has moved on.
+    pane.visible = false;
+    const int shows = pane.shows;
+    session.redo();
+    EXPECT_EQ(forest(), "Bois");
+    EXPECT_EQ(pane.shows, shows);
+    EXPECT_EQ(pane.typed, undone);
+    pane.visible = true;
+    session.refreshText();
+    EXPECT_EQ(pane.typed, applied);
 }
 
 TEST_F(SessionText, AnotherCodePageAndCommentsLoseNothingThatTextCantHold) {
